The SoundPlayer tests that expect silence check only the playsStarted counter. A playStarted signal sent for a missing file, an unreadable file, an unknown command or a plain Open would pass unnoticed, although a listener would take it for a real play. Please make these tests hold the signal and the counter to the same answer. Please also cover cases that are untested today: several different effects played in turn, a play driven by setting the Command property by name, and a good effect that still plays after a missing or unreadable one stayed silent.

SoundPlayer tells the outside world about a play in two ways: the playsStarted counter and the playStarted signal, which carries the name of the effect. The two should always agree, because both stand for a play that was started on a loaded effect. The present tests treat them unequally. SoundPlaysTheNamedFileWhateverTheCase reads both, but the checks for silence read only the counter, with EXPECT_EQ(control.playsStarted(), 0).

That leaves a gap where a mistake is easy to make. If the code that plays a file emitted playStarted before deciding whether it has a usable effect, the counter could still be right while the signal was wrong. Anything connected to the signal would then react to a sound that nobody hears. None of the tests that expect zero plays would notice, because they never watch the signal.

MissingFilesStaySilent makes a good example. Its loop tries four names: hit.wav, wins.wav, the empty string and nosuch.wav. Suppose a faulty player emitted playStarted for each of them and left the counter alone. Under the present lines the only check after the loop compares playsStarted with 0, so the test passes. With the signal watched, the recorded list holds four names where an empty list is expected, and the test fails.

I want one check that covers both sources, so that no test can read one and forget the other. A small helper named played takes the control, a QSignalSpy and the list of expected names. It collects the first argument of every recorded signal, compares that list with the expected one, and then compares playsStarted with the size of the expected list. An empty list means silence, so the same helper serves the quiet tests and the ones that do play.

The helper returns testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would say only that the value was false, which does not help when the fault may lie in either source. For the faulty player above, the message gives a count of 4 and the names as reported, against a count of 0. The counts matter because a single signal with an empty name would otherwise print exactly like an empty list.

The obvious alternative is to add EXPECT_EQ(started.count(), 0) next to each counter check. That would close the gap for silence, but it repeats two assertions everywhere and says nothing about which names arrived when a play is expected. Another option is a test fixture that owns the folder, the control and the spy. I decide against it because the tests create their files at different moments relative to the control, and that order is easier to follow when each test declares its own objects. A fixture would also rename the test suite for no gain.

The spy has to exist before anything can play, since playsStarted counts from the construction of the control and a spy only knows what happened after it was attached. In most tests I therefore create it directly after the control. SoundPlaysTheNamedFileWhateverTheCase already creates its spy after Open, and that can stay: if Open did start a play, the counter would be higher than the number of names and the helper would still fail. The comment on the helper states this requirement.

No existing check gets weaker. In the upper-case test, the three assertions on playsStarted, started.count() and the first signal argument become one call that expects a list holding just wins.wav. That list has one element, so the helper demands one signal, that exact lowered name and a counter of 1. The check that command() still returns SOUND as typed stays as a separate assertion.

In SoundWithoutOpenLoadsTheFileOnDemand the helper is used twice on the same spy. The first sound command runs with no file on disk and must leave the list empty. After hit.wav is copied in, the second one must leave exactly hit.wav in the list. A signal emitted too early, during the failed attempt, is caught at the first call and would also show up as an extra name at the second.

A test that only ever expects silence has a weakness of its own: it also passes when the player has stopped working altogether. MissingFilesStaySilent has not.wav in its folder but never plays it. After the four misses I let it play not.wav and expect that single name. This shows that the misses leave the control usable, and it proves that the spy in this test really is connected.

UnreadableWaveFileStaysSilent gets the same treatment. Its only file today is the broken hit.wav, so nothing shows that one bad effect leaves the others alone. With a shipped not.wav beside it, hit.wav must still end in QSoundEffect::Error and stay silent, and not.wav must then be the only name reported. I do not need to wait for not.wav to finish loading first, because the upper-case test already plays straight after Open and expects that play to count.

Two cases deserve tests of their own. The first plays wins.wav, hit.wav and not.wav in turn, and checks the whole list after every play. That fails if the player sticks to an earlier file name, reports names out of order or drops a play when the previous effect may still be sounding. I choose an order that is not alphabetical, so that a list which came out sorted would not pass by luck. I leave out playing the same effect twice in a row, since its behaviour while still sounding is probably simple but should be confirmed in the player first.

The second new test goes through the property system, which is how the game drives the control. SoundPlayer declares Q_PROPERTY entries named FileName and Command, and setProperty returns true only for a declared property that accepts the value. A misspelt or renamed property would quietly become a dynamic one and setProperty would return false, so I assert that result as well as the effect. Setting Command to Open must open the control, and setting FileName and then Command to sound must report hit.wav.

The remaining work is small. The helper uses QStringList, so its header joins the includes, while QSignalSpy and gtest are already there. Nothing in SoundPlayer has to change, because the new expectations follow from what its header promises and from what the current tests already require. UnknownCommandsAreIgnored and the double Open in OpenPreloadsAllThreeEffectsOnce simply switch to the shared check with an empty list, so a stray signal fails there too.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 {
     return sound && QTest::qWaitFor([sound] { return sound->status() != QSoundEffect::Loading; },
                                     3000);
+}
+
+// Succeeds when playStarted has reported exactly the expected names, in that order, and
+// playsStarted agrees with how many there are. An empty list means silence. The spy must have been
+// attached before the first play, because playsStarted counts from the control's construction.
+testing::AssertionResult played(const SoundPlayer& control, const QSignalSpy& started,
+                                const QStringList& expected)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : started)
+        names.append(arguments.at(0).toString());
+    if (names != expected) {
+        return testing::AssertionFailure()
+            << "playStarted reported " << names.size() << " plays ["
+            << names.join(QStringLiteral(", ")).toStdString() << "], expected " << expected.size()
+            << " plays [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    if (control.playsStarted() != expected.size()) {
+        return testing::AssertionFailure() << "playsStarted is " << control.playsStarted()
+                                           << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,6 +64,7 @@
     MediaDir dir;
     ASSERT_TRUE(dir.copyAllShipped());
     SoundPlayer control;
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
     control.setCommand(QStringLiteral("Open"));
     EXPECT_TRUE(control.isOpen());
     for (const char* name : {"hit.wav", "not.wav", "wins.wav"}) {
@@ -54,7 +78,7 @@
     // comes back and nothing plays.
     control.setCommand(QStringLiteral("open"));
     EXPECT_EQ(control.effect(QStringLiteral("hit.wav")), first);
-    EXPECT_EQ(control.playsStarted(), 0);
+    EXPECT_TRUE(played(control, started, {}));
 }
 
 TEST(SoundPlayer, SoundPlaysTheNamedFileWhateverTheCase)
@@ -68,24 +92,55 @@
     // while command() keeps the text exactly as given.
     control.setFileName(QStringLiteral("WINS.WAV"));
     control.setCommand(QStringLiteral("SOUND"));
-    EXPECT_EQ(control.playsStarted(), 1);
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_EQ(started.at(0).at(0).toString(), QStringLiteral("wins.wav"));
+    EXPECT_TRUE(played(control, started, {QStringLiteral("wins.wav")}));
     EXPECT_EQ(control.command(), QStringLiteral("SOUND"));
 }
 
+TEST(SoundPlayer, DifferentEffectsPlayedInTurnAreReportedInOrder)
+{
+    MediaDir dir;
+    ASSERT_TRUE(dir.copyAllShipped());
+    SoundPlayer control;
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
+    control.setCommand(QStringLiteral("Open"));
+    // Not in alphabetical order, so a sorted report would not pass by luck.
+    QStringList expected;
+    for (const char* name : {"wins.wav", "hit.wav", "not.wav"}) {
+        control.setFileName(QString::fromLatin1(name));
+        control.setCommand(QStringLiteral("sound"));
+        expected.append(QString::fromLatin1(name));
+        EXPECT_TRUE(played(control, started, expected)) << name;
+    }
+}
+
+TEST(SoundPlayer, CommandsSetByPropertyNameRunToo)
+{
+    MediaDir dir;
+    ASSERT_TRUE(dir.copyShipped(QStringLiteral("hit.wav")));
+    SoundPlayer control;
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
+    // setProperty returns false for a name that is not a declared property.
+    EXPECT_TRUE(control.setProperty("Command", QStringLiteral("Open")));
+    EXPECT_TRUE(control.isOpen());
+    EXPECT_TRUE(control.setProperty("FileName", QStringLiteral("hit.wav")));
+    EXPECT_TRUE(control.setProperty("Command", QStringLiteral("sound")));
+    EXPECT_TRUE(played(control, started, {QStringLiteral("hit.wav")}));
+    EXPECT_EQ(control.property("Command").toString(), QStringLiteral("sound"));
+}
+
 TEST(SoundPlayer, SoundWithoutOpenLoadsTheFileOnDemand)
 {
     MediaDir dir;
     SoundPlayer control;
     control.setFileName(QStringLiteral("hit.wav"));
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
     // With no Open and no file on disk, the play finds nothing and counts nothing.
     control.setCommand(QStringLiteral("sound"));
-    EXPECT_EQ(control.playsStarted(), 0);
+    EXPECT_TRUE(played(control, started, {}));
     // A file that turns up later is found on the next play.
     ASSERT_TRUE(dir.copyShipped(QStringLiteral("hit.wav")));
     control.setCommand(QStringLiteral("sound"));
-    EXPECT_EQ(control.playsStarted(), 1);
+    EXPECT_TRUE(played(control, started, {QStringLiteral("hit.wav")}));
     EXPECT_NE(control.effect(QStringLiteral("hit.wav")), nullptr);
     // Only the file that was asked for is loaded on demand; not.wav was never named, so it has no
     // effect.
@@ -97,6 +152,7 @@
     MediaDir dir;
     ASSERT_TRUE(dir.copyShipped(QStringLiteral("not.wav")));
     SoundPlayer control;
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
     control.setCommand(QStringLiteral("Open"));
     EXPECT_TRUE(control.isOpen());
     EXPECT_EQ(control.effect(QStringLiteral("hit.wav")), nullptr);
@@ -106,7 +162,11 @@
         control.setFileName(QString::fromLatin1(name));
         control.setCommand(QStringLiteral("sound"));
     }
-    EXPECT_EQ(control.playsStarted(), 0);
+    EXPECT_TRUE(played(control, started, {}));
+    // The one effect that is present still plays after all those misses.
+    control.setFileName(QStringLiteral("not.wav"));
+    control.setCommand(QStringLiteral("sound"));
+    EXPECT_TRUE(played(control, started, {QStringLiteral("not.wav")}));
 }
 
 TEST(SoundPlayer, UnreadableWaveFileStaysSilent)
@@ -115,13 +175,19 @@
     // Twelve bytes: a RIFF tag, a zero size and junk, which QSoundEffect ends in Error rather than
     // Ready.
     ASSERT_TRUE(dir.write(QStringLiteral("hit.wav"), QByteArray("RIFF\0\0\0\0junk", 12)));
-    SoundPlayer control;
+    ASSERT_TRUE(dir.copyShipped(QStringLiteral("not.wav")));
+    SoundPlayer control;
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
     control.setCommand(QStringLiteral("Open"));
     ASSERT_TRUE(waitUntilLoaded(control.effect(QStringLiteral("hit.wav"))));
     EXPECT_EQ(control.effect(QStringLiteral("hit.wav"))->status(), QSoundEffect::Error);
     control.setFileName(QStringLiteral("hit.wav"));
     control.setCommand(QStringLiteral("sound"));
-    EXPECT_EQ(control.playsStarted(), 0);
+    EXPECT_TRUE(played(control, started, {}));
+    // The broken file silences only itself, not the good one beside it.
+    control.setFileName(QStringLiteral("not.wav"));
+    control.setCommand(QStringLiteral("sound"));
+    EXPECT_TRUE(played(control, started, {QStringLiteral("not.wav")}));
 }
 
 TEST(SoundPlayer, UnknownCommandsAreIgnored)
@@ -130,12 +196,13 @@
     ASSERT_TRUE(dir.copyAllShipped());
     SoundPlayer control;
     control.setFileName(QStringLiteral("hit.wav"));
+    QSignalSpy started(&control, &SoundPlayer::playStarted);
     // "sounds" and "Opened" show that verbs must match whole, not by prefix. The last verb given
     // is still what command() returns.
     for (const char* verb : {"Close", "Play", "sounds", "", "Opened"})
         control.setCommand(QString::fromLatin1(verb));
     EXPECT_FALSE(control.isOpen());
-    EXPECT_EQ(control.playsStarted(), 0);
+    EXPECT_TRUE(played(control, started, {}));
     EXPECT_EQ(control.effect(QStringLiteral("hit.wav")), nullptr);
     EXPECT_EQ(control.command(), QStringLiteral("Opened"));
 }
